When one of the screen comparisons in the composition tests fails, all it says is how large the worst channel difference is. That number does not tell a stray pixel from a shifted panel, or show which part of the 1920 by 1080 window to look at.

A failed comparison should also say where the worst pixel is, how many pixels are off by more than the allowed difference, and what area they span, in the window coordinates the application uses. What passes and what fails must stay as it is. The reported figures need a check of their own.

Both screen comparisons rest on `largestDifference`, which walks the two byte vectors, keeps the greatest absolute difference and returns it as a single `int`. The callers wrap that in `EXPECT_LE(..., 1)`. The verdict is right, but everything the loop knew about where the difference lay is gone by the time it returns. A failure prints a value and the limit 1, and nothing more.

That is thin for a picture of 1920 by 1080 pixels. A value of 60 could be one wrong pixel on a glyph's edge, a slider row the cache did not redraw, or a whole caption drawn one pixel off. These have different causes, and the position and extent of the difference are what separate them. Without them, whoever meets the failure has to add temporary output and run the test again.

I want the comparison to yield three more facts: the pixel with the worst difference, the number of pixels beyond the tolerance, and the box around those pixels. The count and the box complement each other. Two pixels in a large box are scattered specks, while a count close to the box's area is a solid block. So a small struct, `ScreenDifference`, takes the place of the bare `int`, and `compareScreens` fills it in.

Coordinates need care. `readWindow` returns the bottom row first, because that is how `glReadPixels` delivers it, while the application counts y from the top. A raw buffer row in the message would send the reader to the mirrored place. I therefore turn the row over with `kWindowHeight - 1 - row`, so the reported position can be held directly against a caption position or a control's shape. The width and height now matter in the arithmetic as well as in the read, so I name them once and let `readWindow` use the same constants.

For the assertion I use `testing::AssertionResult`, which googletest provides for this purpose. Streaming extra text after each `EXPECT_LE` would also work, but each caller would then have to keep the struct and repeat the wording. With `screensMatch(a, b, 1)` inside `EXPECT_TRUE`, both callers stay one line long and get the same message. The tolerance becomes an argument because the count and the box depend on it, and the message states it.

The verdict must not move. The old check passes when the greatest channel difference is at most 1. `compareScreens` takes the greatest of the three channel differences in each pixel, then the greatest of those over all pixels, which is the same maximum. `screensMatch` succeeds when `worst <= tolerance`, and both callers pass 1. They remain `EXPECT` checks, so a failure still lets the test carry on as before.

Take two screens filled with 100, where the green channel at (300, 500) becomes 90 and the blue channel at (310, 540) becomes 160. Today `largestDifference` returns 60, and the failure shows only that 60 is above 1. With the new code `worst` is 60 at (310, 540), `pixels` is 2, and the box runs from (300, 500) to (310, 540). The second pixel sits in buffer row 539, so its blue byte has index 3105572. Dividing by 3 and then by the width gives that row back, and 1079 minus 539 gives 540.

A difference within the tolerance is the other case to get right. If the only change is one red channel going from 100 to 101, the old function returns 1 and the check passes. In the new code `worst` is also 1, but the pixel is neither counted nor allowed to stretch the box, and `screensMatch` succeeds. This matters in a failing comparison too, since rounding noise elsewhere in the window would otherwise widen the box until it said nothing. The box starts inside out, with `left` and `top` at the window's size, so the first counted pixel sets all four sides. The box is only printed on failure, when at least one pixel has been counted.

A mistake in this reporting would stay hidden while the screens match, and would mislead at the worst moment. So I add a test that builds the two filled vectors itself and needs no window. It first changes one channel by 1 and expects a match, then adds the two larger differences and pins the worst value, its position, the count and all four sides of the box. The two pixels lie in different rows, neither of which is its own mirror image or the other's, so a forgotten row flip gives wrong numbers. It also looks for the worst pixel's position in the message, leaving the rest of the wording free.

The cost is small. Pixels that are equal leave the loop body before any position is computed, so matching screens need little beyond the subtraction the old loop already did for each byte. Nothing outside the test code is involved: the application, its drawing and the way the window is read stay as they are.

@@ -11,22 +11,63 @@
 
 namespace {
 
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+
 // The window's back buffer, bottom row first, RGB.
 std::vector<unsigned char> readWindow() {
-    std::vector<unsigned char> px(1920 * 1080 * 3);
+    std::vector<unsigned char> px(kWindowWidth * kWindowHeight * 3);
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 1920, 1080, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return px;
 }
 
-int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+// How two screens read by readWindow differ. Positions are window pixels
+// counted from the top left, as the application counts them.
+struct ScreenDifference {
+    int worst = 0, worstX = 0, worstY = 0;  // the largest channel difference and its pixel
+    int pixels = 0;                         // how many are off by more than the tolerance
+    // The box around those pixels, all four sides included.
+    int left = kWindowWidth, top = kWindowHeight, right = 0, bottom = 0;
+};
+
+ScreenDifference compareScreens(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                int tolerance) {
+    ScreenDifference d;
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+        int off = 0;
+        for (std::size_t c = i; c < i + 3; ++c) off = std::max(off, std::abs(int(a[c]) - int(b[c])));
+        if (off == 0) continue;
+        const int x = int(i / 3 % kWindowWidth);
+        const int y = kWindowHeight - 1 - int(i / 3 / kWindowWidth);  // the bottom row comes first
+        if (off > d.worst) {
+            d.worst = off;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        if (off <= tolerance) continue;
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+// Whether no channel differs by more than `tolerance`; says where if one does.
+testing::AssertionResult screensMatch(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                      int tolerance) {
+    const ScreenDifference d = compareScreens(a, b, tolerance);
+    if (d.worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worst difference " << d.worst << " at pixel " << d.worstX << ", "
+                                       << d.worstY << "; " << d.pixels << " pixel(s) off by more than " << tolerance
+                                       << ", from " << d.left << ", " << d.top << " to " << d.right << ", "
+                                       << d.bottom;
 }
 
 }  // namespace
@@ -83,8 +124,33 @@
         ofSetColor(255);
         app->captionFbo.draw(0, 0, 1920, 1080);  // ...and the layer goes over it whole
         const std::vector<unsigned char> before = readWindow();
-        EXPECT_LE(largestDifference(now, before), 1);
+        EXPECT_TRUE(screensMatch(now, before, 1));
     }
+}
+
+TEST(ScreenDifference, SaysWhereTheScreensDifferAndByHowMuch) {
+    const std::vector<unsigned char> a(kWindowWidth * kWindowHeight * 3, 100);
+    std::vector<unsigned char> b = a;
+    auto channel = [&](int x, int y, int c) -> unsigned char& {
+        return b[std::size_t(((kWindowHeight - 1 - y) * kWindowWidth + x) * 3 + c)];
+    };
+    channel(10, 20, 0) = 101;  // within the tolerance: neither counted nor in the box
+    EXPECT_TRUE(screensMatch(a, b, 1));
+
+    channel(300, 500, 1) = 90;
+    channel(310, 540, 2) = 160;
+    const ScreenDifference d = compareScreens(a, b, 1);
+    EXPECT_EQ(d.worst, 60);
+    EXPECT_EQ(d.worstX, 310);
+    EXPECT_EQ(d.worstY, 540);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 300);
+    EXPECT_EQ(d.top, 500);
+    EXPECT_EQ(d.right, 310);
+    EXPECT_EQ(d.bottom, 540);
+    const testing::AssertionResult result = screensMatch(a, b, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at pixel 310, 540"), std::string::npos);
 }
 
 TEST(CaptionRegion, ReachesPastTheBlobCornersAndClipsToTheLayer) {
@@ -126,7 +192,7 @@
         app->draw();
         const std::vector<unsigned char> direct = readWindow();
         app->gui.setCached(true);
-        EXPECT_LE(largestDifference(cached, direct), 1);
+        EXPECT_TRUE(screensMatch(cached, direct, 1));
         driver->frame(1);
     };
     app->gui.setCached(true);
